In the adapter configuration, a simulated display offering one resolution at several refresh rates or in several formats needs a separate mode element for every combination, which makes realistic adapters long and easy to get wrong. Let the refresh and format attributes of a mode element each hold several values separated by whitespace, with surrounding whitespace harmless, and offer every combination: all rates of the first format, then those of the next. A value repeated within one attribute should be an error citing the line. The current element still takes a single rate and format, and existing valid files must read the same.

Each mode element currently yields exactly one D3DDISPLAYMODE. The loop in adapter calls mode once per element and pushes the result, and mode reads refresh through unsignedNumber and format through format, so each attribute can hold only one value. A display that offers 1920 by 1080 at three rates in two formats therefore takes six elements that repeat the same width and height.

The repetition matters because the interface enumerates modes by format: GetAdapterModeCount and EnumAdapterModes both take a D3DFORMAT. A simulated adapter that is meant to exercise mode selection needs several rates under each format. With one element per combination, a forgotten line leaves one format with fewer rates than another, and nothing in the reader can tell that this was not intended.

Writing a list today is refused outright. For width="1920" height="1080" refresh="60 75 144" format="X8R8G8B8 R5G6B5", number hands the whole refresh text to from_chars, which stops at the first space. Since end is then not the end of the text, the reader fails with "60 75 144" is not a decimal number (refresh). That makes whitespace lists a free extension of the syntax, because no file that loads today can contain one in this attribute.

Whitespace is the right separator because the file already uses it: presentationIntervals and depthStencil are both split by words. Inventing commas for modes alone would give the same file two list styles. I also prefer extending the existing attributes to adding plural ones, because a plural attribute raises the question of what happens when both are present, and that question never arises here.

The obstacle is that number and format combine two jobs: fetching an attribute with its fallback, and converting its text. A list needs the second job for each word. I split them, so number keeps its signature and passes the text to numberFrom, while format does the same with formatFrom. The 32-bit limit moves to narrowed, which unsignedNumber and the list reader share. Each conversion rule and its message stay in one place.

On top of that, unsignedList and formatList read an attribute into a vector. An absent attribute gives a vector holding only the fallback, so a mode element without refresh or format still means 60 and X8R8G8B8. With one word in each attribute the vectors have one element each, the element yields one mode, and existing valid files produce the same list in the same document order.

Empty text needs care. Splitting refresh="" gives no words, and a plain loop would then produce no rates and silently drop the mode, whereas today the attribute fails. The helper listed therefore returns the whole text when it finds no word, and the conversion refuses it. For an empty refresh the message remains "" is not a decimal number (refresh), and an empty format still reports an unknown format, assuming formatByName gives D3DFMT_UNKNOWN for it as its declaration says.

Combinations come out with format as the outer loop and rate as the inner one. The example above gives six modes: X8R8G8B8 at 60, 75 and 144, then R5G6B5 at 60, 75 and 144. Since enumeration asks for one format at a time, a reader of the file probably expects the rates within a format in the order written, and this nesting also keeps each format's modes together in the stored vector.

A repeated value inside one attribute would list the same mode twice, which is almost certainly a typing slip, so addOnce fails on it. It compares converted values rather than words: refresh="60 060" converts to 60 both times and is refused with "refresh lists the same value twice". Two separate mode elements that happen to be equal are accepted today, and I leave that alone because such a file already loads.

The current element is different, since an adapter has only one current mode. I keep mode as the strict reader for it, so refresh="60 75" there still fails as not being a decimal number, and two format names still fail as one unknown format. The alternative of expanding it and rejecting more than one result would need a new message for something the present reading already refuses clearly.

Both readers need the limit on width and height, so it moves into checkSize with its text unchanged. In modes I keep the order in which faults surface: width, height, refresh and format are read first, and the size is checked afterwards. A file with two mistakes in one mode element therefore still reports the same one first. Checking the size once per element is enough, because every combination shares it.

One small leniency follows from splitting on whitespace: refresh=" 60 " in a mode element fails today and will read as 60. That is consistent with how depthStencil and presentationIntervals treat surrounding spaces, and it affects no file that loads now. The same text in current still fails, because number passes it on whole.

The rest is small. The duplicate check uses std::find, so the file should include algorithm itself rather than rely on another header to bring it in. The comments on number, format and the size defaults have to describe the new division of work, and the one above the mode loop should state the order. The Configuration structure does not change, since modes is already a vector. The format description in docs/d3d9-config.md should probably mention the lists too, separately from this work.

Tests should pin the six-mode example with its exact order, and an element with a list in only one attribute while the other takes its default. They should also check that a repeated rate, a repeated format, an empty refresh and a list containing a bad word such as "60 fast" each fail. In that last case the message should quote only "fast", because the conversion now sees one word at a time. Finally, a list in current must stay refused, and an adapter without mode elements must still list its current mode alone.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -34,27 +35,44 @@
         throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
     }
 
-    // An absent attribute gives fallback, but one that is present and empty, partly numeric or too
-    // large for 64 bits fails. In base 16 an optional 0x or 0X prefix is dropped, so "0x1A" and
-    // "1A" both read as 26.
+    // An absent attribute gives fallback; the text of one that is present must pass numberFrom.
     std::uint64_t number(pugi::xml_node node, const char* name, std::uint64_t fallback, int base = 10) const {
         pugi::xml_attribute a = node.attribute(name);
-        if (!a) return fallback;
-        std::string_view v = a.value();
+        return a ? numberFrom(node, name, a.value(), base) : fallback;
+    }
+
+    // Text that is empty, partly numeric or too large for 64 bits fails. In base 16 an optional 0x
+    // or 0X prefix is dropped, so "0x1A" and "1A" both read as 26.
+    std::uint64_t numberFrom(pugi::xml_node node, const char* name, const std::string& given, int base = 10) const {
+        std::string_view v = given;
         if (base == 16 && (v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0)) v.remove_prefix(2);
         std::uint64_t out = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
         if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-            fail(node, std::string("\"") + a.value() + "\" is not a " + (base == 16 ? "hexadecimal" : "decimal") +
+            fail(node, "\"" + given + "\" is not a " + (base == 16 ? "hexadecimal" : "decimal") +
                            " number (" + name + ")");
         return out;
     }
 
     // Decimal only; values above 0xFFFFFFFF fail instead of being narrowed.
     UINT unsignedNumber(pugi::xml_node node, const char* name, UINT fallback) const {
-        std::uint64_t v = number(node, name, fallback);
+        return narrowed(node, name, number(node, name, fallback));
+    }
+
+    UINT narrowed(pugi::xml_node node, const char* name, std::uint64_t v) const {
         if (v > 0xFFFFFFFFu) fail(node, std::string(name) + " is too large");
         return static_cast<UINT>(v);
+    }
+
+    // One or more different decimal numbers in the order given; an absent attribute gives fallback
+    // alone.
+    std::vector<UINT> unsignedList(pugi::xml_node node, const char* name, UINT fallback) const {
+        pugi::xml_attribute a = node.attribute(name);
+        if (!a) return {fallback};
+        std::vector<UINT> out;
+        for (const std::string& w : listed(a))
+            addOnce(node, name, out, narrowed(node, name, numberFrom(node, name, w)));
+        return out;
     }
 
     // Absent means false; only the exact words "true" and "false" pass, so "1" or "True" fail.
@@ -68,14 +86,26 @@
         fail(node, std::string(name) + " must be true or false");
     }
 
-    // The name is looked up with formatByName; an unknown name fails rather than taking the
-    // fallback.
+    // An absent attribute gives fallback; an unknown name fails rather than taking it.
     D3DFORMAT format(pugi::xml_node node, const char* name, D3DFORMAT fallback) const {
         pugi::xml_attribute a = node.attribute(name);
-        if (!a) return fallback;
-        D3DFORMAT f = formatByName(a.value());
-        if (f == D3DFMT_UNKNOWN) fail(node, std::string("unknown format \"") + a.value() + "\"");
+        return a ? formatFrom(node, a.value()) : fallback;
+    }
+
+    // The name is looked up with formatByName, and an unknown one fails.
+    D3DFORMAT formatFrom(pugi::xml_node node, const std::string& given) const {
+        D3DFORMAT f = formatByName(given);
+        if (f == D3DFMT_UNKNOWN) fail(node, "unknown format \"" + given + "\"");
         return f;
+    }
+
+    // One or more different format names, read as unsignedList reads numbers.
+    std::vector<D3DFORMAT> formatList(pugi::xml_node node, const char* name, D3DFORMAT fallback) const {
+        pugi::xml_attribute a = node.attribute(name);
+        if (!a) return {fallback};
+        std::vector<D3DFORMAT> out;
+        for (const std::string& w : listed(a)) addOnce(node, name, out, formatFrom(node, w));
+        return out;
     }
 
     // Splits on whitespace; empty text gives an empty list.
@@ -86,17 +116,57 @@
         return out;
     }
 
-    // Width and height default to 0, which the range check refuses, so both must be given; refresh
-    // defaults to 60 and format to X8R8G8B8.
+    // The words of an attribute that takes a list. Text without any word comes back whole, so the
+    // conversion that follows refuses it with its usual message.
+    static std::vector<std::string> listed(pugi::xml_attribute a) {
+        std::vector<std::string> out = words(a.value());
+        if (out.empty()) out.push_back(a.value());
+        return out;
+    }
+
+    // Appends one value of a list attribute; a repeated value fails, as it would list a mode twice.
+    template <class Value>
+    void addOnce(pugi::xml_node node, const char* name, std::vector<Value>& list, Value value) const {
+        if (std::find(list.begin(), list.end(), value) != list.end())
+            fail(node, std::string(name) + " lists the same value twice");
+        list.push_back(value);
+    }
+
+    // Width and height default to 0, which is refused here, so both must be given.
+    void checkSize(pugi::xml_node node, const D3DDISPLAYMODE& m) const {
+        if (m.Width == 0 || m.Height == 0 || m.Width > 16384 || m.Height > 16384)
+            fail(node, "a mode needs a width and height from 1 to 16384");
+    }
+
+    // Exactly one mode; refresh defaults to 60 and format to X8R8G8B8.
     D3DDISPLAYMODE mode(pugi::xml_node node) const {
         D3DDISPLAYMODE m{};
         m.Width = unsignedNumber(node, "width", 0);
         m.Height = unsignedNumber(node, "height", 0);
         m.RefreshRate = unsignedNumber(node, "refresh", 60);
         m.Format = format(node, "format", D3DFMT_X8R8G8B8);
-        if (m.Width == 0 || m.Height == 0 || m.Width > 16384 || m.Height > 16384)
-            fail(node, "a mode needs a width and height from 1 to 16384");
+        checkSize(node, m);
         return m;
+    }
+
+    // Every combination of the formats and refresh rates that one element lists, with mode's
+    // defaults: all rates of the first format, then all rates of the next.
+    std::vector<D3DDISPLAYMODE> modes(pugi::xml_node node) const {
+        D3DDISPLAYMODE m{};
+        m.Width = unsignedNumber(node, "width", 0);
+        m.Height = unsignedNumber(node, "height", 0);
+        std::vector<UINT> rates = unsignedList(node, "refresh", 60);
+        std::vector<D3DFORMAT> formats = formatList(node, "format", D3DFMT_X8R8G8B8);
+        checkSize(node, m);
+        std::vector<D3DDISPLAYMODE> out;
+        for (D3DFORMAT f : formats) {
+            m.Format = f;
+            for (UINT rate : rates) {
+                m.RefreshRate = rate;
+                out.push_back(m);
+            }
+        }
+        return out;
     }
 
     // ordinal is the adapter's position among the adapter elements, set by read.
@@ -152,9 +222,10 @@
             a.depthStencil.push_back(f);
         }
         a.multisampleQuality = unsignedNumber(node, "multisampleQuality", 0);
-        // Modes keep document order; when no mode element exists, the required current mode
-        // becomes the only listed mode.
-        for (pugi::xml_node m : node.children("mode")) a.modes.push_back(mode(m));
+        // Mode elements keep document order, each giving one or more modes; when no mode element
+        // exists, the required current mode becomes the only listed mode.
+        for (pugi::xml_node m : node.children("mode"))
+            for (const D3DDISPLAYMODE& d : modes(m)) a.modes.push_back(d);
         pugi::xml_node current = node.child("current");
         if (!current) fail(node, "an adapter needs its current mode");
         a.current = mode(current);
